Copying a Var needs scratch memory that grows with the number of sibling collections: a list of a hundred thousand rows queues an entry for each row before copying any of them. Freeing the part of a tree below MAX_DEPTH levels has the same kind of queue. If that queue cannot be allocated, the rest of the tree is freed by plain recursion, however deep it is.

Copying should need scratch memory in proportion to nesting at most, not to width. Freeing should need no extra memory and should keep its recursion limit even when memory has run out. Copies must hold the same content as today.

Two walks over a whole tree live in this code, `copy_tree` and `dismantle`, and both keep their pending work in a `std::vector`. The vector avoids deep recursion, which is the right goal. However, both walks queue every child collection of the current collection before they handle the first one, so the size of the queue follows the width of the tree.

In `copy_tree` the queue holds pairs of a source `Members` and its fresh copy. Take a list of three rows with two fields each. The present loop pops the outer pair, runs through all three rows and pushes a pair for each, so `work` peaks at three. It then pops row 2 first, so the rows are filled in the order 2, 1, 0. With a hundred thousand rows the queue holds a hundred thousand pairs, although the data is only two levels deep.

The reversed order is a smaller drawback of the same loop. The rows' contents are allocated last row first, while any reader of the copy goes through it from the front. The result is correct, but a copy made in document order should suit later walks at least as well.

In `dismantle` the queue is a greater problem, because the function is `noexcept` and runs from destructors. `release` hands a tree over once `destroy_depth` reaches `MAX_DEPTH`, precisely so that the stack stops growing. If a `push_back` then throws, the `catch` block swallows the exception and whatever is left is destroyed by ordinary destructors. Those destructors call `release` again, the depth is still at the limit, and `dismantle` is entered again with a new empty vector that also has to allocate.

While memory stays short, every level of the remaining tree therefore adds stack frames, and the limit that `release` sets no longer holds. Freeing is also the operation that would relieve the shortage, so it is the worst place to depend on an allocation. The header's comment on the destructor says that no more than `MAX_DEPTH` levels recurse, and the code should keep that promise without a condition.

For the copy I replace the breadth-wise queue with a path. Each `Level` records a source collection, the fresh collection it goes into, and an iterator to the source entry that comes next. The loop takes one entry from the innermost level, advances that level, and lets `copy_one` copy the entry. If the entry is itself a non-empty collection, `copy_one` adds a level for it, and that level is finished before its siblings are touched.

A level leaves the path when its last entry is taken, before that entry is copied. Every level on the path therefore has an entry left, and the loop can dereference the iterator without checking first. This also helps narrow, deep trees. In a chain of lists with one element each, the outer level is gone before the inner one is pushed, so the path never holds more than one `Level`.

For the three rows, the outer level is advanced to row 1 and row 0 is pushed, which makes two levels. Both fields of row 0 are copied and its level disappears with the second field. Row 1 goes the same way, and row 2 is entered after the outer level has been dropped. The peak is two levels, and it stays at two for a hundred thousand rows. A `Level` is larger than the old pair, since it carries two pointers and two iterators, but the path is bounded by nesting.

The root no longer needs code of its own. `copy_one(other, *this)` copies the kind, count and value, and returns early for a scalar or an empty collection, exactly as the separate opening lines do today. A scalar copy still allocates nothing for the walk, because an empty vector owns no storage. One detail needs care: `path.back()` is held by reference, and both the `pop_back` and the push inside `copy_one` can invalidate it. I therefore read `from` and `to` into locals first, and the structured binding refers to the source entry rather than to the iterator.

If an allocation fails during a copy, the exception still propagates. A fresh collection is stored in `to.members_` before its level is pushed, so the partial tree owns everything made so far and is freed during unwinding. Using fewer allocations does not change that contract.

For freeing I want no allocation at all, so the stack has to live in memory that the tree already owns. A link field in `Members` would be the obvious choice, but that means changing the header and enlarging every collection for the sake of a rare path. Each non-empty collection already has a usable slot: the `payload_` of its first entry's value. That value is about to be destroyed, and `Value` declares `Var` a friend. The destructor of `Value` is defaulted and never looks at the payload, and a bound value does not own the variable it points at, so overwriting the pointer harms nothing.

An empty collection has no first entry to hold a link. It can exist, because `members()` creates the container before an entry is emplaced, and that emplacement can fail. `push` lets such a collection go at once, which is safe since there is nothing below it. For the others, the link of `current` is read before its children are pushed, and pushing a child writes only into that child's own first entry. When `current` is destroyed at the end of the iteration, all its entries have given up their members, so their destructors find nothing to recurse into. With no step left that can throw, the `try` and its fallback have no purpose.

I keep the recursive descent in `release` for the first `MAX_DEPTH` levels. Its comment calls it the fastest way down, and it needs no second pass over the entries, so threading the whole tree from the root would probably slow down ordinary documents for no benefit. The comment only gains the point that the iterative part works in the tree's own memory.

Tests should pin the content of copies first: a list of hashes with scalars between the collections, a sparse list whose `count()` exceeds its number of entries, empty collections in first, middle and last position, and a hash that ends in a collection, since that is where the early pop matters. Changing the copy must leave the source alone. For freeing, a tree nested well beyond `MAX_DEPTH` with several collections per level covers the threaded stack, and including bound values checks that their variables keep their contents. A test that makes the general allocator fail while such a tree is destroyed would pin the new guarantee directly, if the test setup allows replacing it.

@@ -119,33 +119,50 @@
 }
 
 void Var::copy_tree(const Var& other) {
-    kind_ = other.kind_;
-    count_ = other.count_;
-    value_ = other.value_;
-    if (!other.members_ || other.members_->empty())
-        return;
-    // Pairs of a source collection and its fresh copy, still to be filled.
-    std::vector<std::pair<const Members*, Members*>> work;
-    members_ = new_members(kind_);
-    work.emplace_back(other.members_.get(), members_.get());
-    auto copy_one = [&work](const Var& from, Var& to) {
+    // A source collection, its fresh copy and the source entry to copy next
+    // (next_element for a list, next_member for a hash).
+    struct Level {
+        const Members* from;
+        Members* to;
+        List::const_iterator next_element;
+        Hash::const_iterator next_member;
+    };
+    // The collections around the entry being copied, outermost first. Only
+    // those with entries left are kept, so the path is never longer than the
+    // tree is deep, however many collections lie side by side.
+    std::vector<Level> path;
+    // Copies one Var without its entries; those follow through a new level.
+    auto copy_one = [&path](const Var& from, Var& to) {
         to.kind_ = from.kind_;
         to.count_ = from.count_;
         to.value_ = from.value_;
-        if (from.members_ && !from.members_->empty()) {
-            to.members_ = new_members(to.kind_);
-            work.emplace_back(from.members_.get(), to.members_.get());
-        }
+        if (!from.members_ || from.members_->empty())
+            return;
+        to.members_ = new_members(to.kind_);
+        Level level{from.members_.get(), to.members_.get(), {}, {}};
+        if (level.from->is_list)
+            level.next_element = level.from->list.begin();
+        else
+            level.next_member = level.from->hash.begin();
+        path.push_back(level);
     };
-    while (!work.empty()) {
-        auto [from, to] = work.back();
-        work.pop_back();
+    copy_one(other, *this);
+    while (!path.empty()) {
+        // Good only until the path changes, so from and to are read first.
+        Level& level = path.back();
+        const Members* from = level.from;
+        Members* to = level.to;
+        // A level goes as soon as its last entry is taken, before that is copied.
         if (from->is_list) {
-            for (const auto& [index, element] : from->list)
-                copy_one(element, to->list.emplace(index).first);
+            const auto& [index, element] = *level.next_element;
+            if (++level.next_element == from->list.end())
+                path.pop_back();
+            copy_one(element, to->list.emplace(index).first);
         } else {
-            for (const auto& [key, member] : from->hash)
-                copy_one(member, to->hash.emplace(key).first);
+            const auto& [key, member] = *level.next_member;
+            if (++level.next_member == from->hash.end())
+                path.pop_back();
+            copy_one(member, to->hash.emplace(key).first);
         }
     }
 }
@@ -154,7 +171,8 @@
     if (!members)
         return;
     // Plain recursion through the containers' own destructors is the fastest
-    // way down; past MAX_DEPTH levels the rest of the tree goes iteratively.
+    // way down; past MAX_DEPTH levels the rest of the tree goes iteratively,
+    // using only memory that the tree already owns.
     if (destroy_depth >= MAX_DEPTH) {
         dismantle(std::move(members));
         return;
@@ -167,29 +185,40 @@
 void Var::dismantle(MembersPtr members) noexcept {
     if (!members)
         return;
-    // Children's members are moved to a work list before their parent goes, so
-    // every destructor below finds a childless Var.
-    std::vector<MembersPtr> work;
-    try {
-        work.push_back(std::move(members));
-        while (!work.empty()) {
-            MembersPtr current = std::move(work.back());
-            work.pop_back();
-            // The nodes themselves are not const; the tables only hand them out so.
-            auto take_children = [&work](const auto& table) {
-                for (const auto& entry : table) {
-                    Var& child = const_cast<Var&>(entry.second);
-                    if (child.members_)
-                        work.push_back(std::move(child.members_));
-                }
-            };
-            if (current->is_list)
-                take_children(current->list);
-            else
-                take_children(current->hash);
-        }
-    } catch (...) {
-        // Out of memory for the work list: what is left goes by plain recursion.
+    // The collections still to be freed form a stack threaded through the tree
+    // itself, so that freeing never asks for memory: the payload of the first
+    // entry's value, which nobody reads again, points at the collection below.
+    // The nodes themselves are not const; the tables only hand them out so.
+    auto first_value = [](Members& collection) -> Value& {
+        const Var& first =
+            collection.is_list ? collection.list.begin()->second : collection.hash.begin()->second;
+        return const_cast<Var&>(first).value_;
+    };
+    Members* top = nullptr;
+    auto push = [&](MembersPtr collection) {
+        // An empty collection has no entry to hold the link; it is freed right here.
+        if (collection->empty())
+            return;
+        first_value(*collection).payload_.p = top;
+        top = collection.release();
+    };
+    push(std::move(members));
+    while (top) {
+        MembersPtr current(top);
+        top = static_cast<Members*>(first_value(*current).payload_.p);
+        // Children's members are pushed before their parent goes, so every
+        // destructor below finds a childless Var.
+        auto take_children = [&push](const auto& table) {
+            for (const auto& entry : table) {
+                Var& child = const_cast<Var&>(entry.second);
+                if (child.members_)
+                    push(std::move(child.members_));
+            }
+        };
+        if (current->is_list)
+            take_children(current->list);
+        else
+            take_children(current->hash);
     }
 }
 
